The tests exercise the rule for hidden files only through the preset lists, so they do not say why a file is left out. They also do not show that a name cleaned up for saving appears in the list afterwards. Please check the hidden-file rule directly: dot names on POSIX, hidden, system and missing files on Windows, and an ordinary preset inside a dot folder, which must still be visible. Also check that a few sanitized names, including one with a leading dot, are listed again once saved. Otherwise a preset could vanish from the user's list unnoticed.

The listing tests look at hidden files only from the outside. On POSIX, the check on `ListPresetNames` expects `_x`, `A`, `a`, `b`, `B10`, `init` and `link`, and its comment says that dotted names and the uppercase extension are left out. Those are two separate filters, but a list of the survivors cannot tell them apart. `Files.h` declares `IsHiddenFile` as a function of its own with a documented rule per platform, so I can ask it directly.

`E.ORVANEP` shows the difference. Under the present lines its absence from the expected list is the only evidence, and the list would look the same if the code wrongly treated that file as hidden. With a direct check, `IsHiddenFile` must return false for `E.ORVANEP` and true for `.hidden.orvanep`. The reason for each omission is then pinned down as well as the omission itself. I also ask about `.orvanep`, which is a dot file on POSIX even though it consists of nothing but the extension.

On Windows, the test sets `FILE_ATTRIBUTE_HIDDEN` on `b.orvanep` and `FILE_ATTRIBUTE_SYSTEM` on `E.ORVANEP`, then compares the remaining names. I keep that comparison and put direct checks before it, so that each attribute is tied to its own file. `.hidden.orvanep` belongs there too, but with the opposite answer from POSIX: it carries neither attribute, and the list that follows still expects `.hidden`. If the POSIX rule ever leaked into the Windows branch, this check would name the function at fault.

The folder above a file is a further case. Many POSIX systems keep configuration below a folder such as `.config`, so a rule that examined the whole path would hide every preset stored there. The header speaks of dot files, which I read as the last path component only. The implementation probably does just that, since dot folders are such a common place for user data. For `.config/p.orvanep` I therefore expect `IsHiddenFile` to return false and `ListPresetNames` on that folder to give `p`. I also include `a.b.orvanep`, because a dot in the middle of a name must not count.

This case gets a test of its own, shared by both platforms, because most of its expectations are the same. Only two need the preprocessor. `.p.orvanep` is hidden on POSIX and visible on Windows, and a missing file counts as hidden on Windows because its attributes cannot be read. I do not assert anything about a missing file on POSIX: the header documents the unreadable case for Windows alone, and a test should not turn a guess into a contract.

The other half is `MakeValidFileName`. Its present loop compares the returned text with an expected string, which says nothing about what happens to a file saved under that text. According to the header, the leading dot becomes an underscore on POSIX precisely because a dot name would never be listed. That purpose spans two functions, so I want one test that goes the whole way: sanitize the name, write a file with `PresetFileExtension`, and look for the sanitized name in the listing.

For `.hidden` the sanitized name is `_hidden` on POSIX and stays `.hidden` on Windows, and in both cases it must be listed. For `a/b:c` it is `a_b_c`, which also proves that the slash no longer leads into a subfolder. `café` covers text outside ASCII, so the path goes through `FilePath` rather than a plain string conversion. I leave out the empty name, because the extension alone makes a file that has no preset name to list.

I considered extending the table of sanitized names instead, but more string pairs would still leave the listing out of it. `Contains` suits the round trip better than an exact list, since the files accumulate in one folder and their order under the machine's language is not the point here. The header comment at the top sums up what the tests cover, so it should mention hidden files too.

@@ -1,6 +1,6 @@
 /*
  * Tests the file helpers that preset handling relies on: listing preset names and files in a
- * folder in the user's collation order through TNameOrder, creating folders, removing files,
+ * folder in the user's collation order through TNameOrder, spotting hidden files, creating folders, removing files,
  * checking absolute paths, writing a file by replacing it whole, and turning arbitrary text into a
  * usable file name. Listing and ordering depend on the platform and on LC_ALL or LC_COLLATE. The
  * POSIX tests therefore set those with TScopedEnv, and the Swedish case builds a locale with
@@ -55,6 +55,11 @@
   // What Windows hides is not listed either.
   SetFileAttributesW((dir / "b.orvanep").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((dir / "E.ORVANEP").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(IsHiddenFile(dir / "b.orvanep"));
+  EXPECT_TRUE(IsHiddenFile(dir / "E.ORVANEP"));
+  // Neither attribute is set on these; the leading dot means nothing here.
+  EXPECT_FALSE(IsHiddenFile(dir / "A.orvanep"));
+  EXPECT_FALSE(IsHiddenFile(dir / ".hidden.orvanep"));
   // Both the hidden and the system attribute drop a file from the list.
   EXPECT_THAT(ListPresetNames(dir), ElementsAre(".hidden", "_x", "A", "B10", "caf\xc3\xa9", "init"));
 }
@@ -77,6 +82,10 @@
   // A and a tie on letters and are then ordered by bytes, uppercase first. b comes before B10 as
   // its prefix. Dotted names and the uppercase extension are left out here.
   EXPECT_THAT(ListPresetNames(dir), ElementsAre("_x", "A", "a", "b", "B10", "init", "link"));
+  // The dotted names are out because they are hidden, E.ORVANEP only because of its extension.
+  EXPECT_TRUE(IsHiddenFile(dir / ".hidden.orvanep"));
+  EXPECT_TRUE(IsHiddenFile(dir / ".orvanep"));
+  EXPECT_FALSE(IsHiddenFile(dir / "E.ORVANEP"));
   // ListFiles applies the same filter and order but keeps the extension.
   EXPECT_THAT(ListFiles(dir, ".orvanep"), ElementsAre("_x.orvanep", "A.orvanep", "a.orvanep", "b.orvanep",
                                                       "B10.orvanep", "init.orvanep", "link.orvanep"));
@@ -85,6 +94,27 @@
   EXPECT_THAT(ListFiles(dir, ".txt"), ElementsAre("c.txt"));
 }
 #endif
+
+TEST(IsHiddenFile, JudgesTheFileItselfAndNotTheFolderAboveIt) {
+  TTempFolder temp;
+  const auto& dir = temp.Path();
+  const auto dotFolder = dir / ".config";
+  std::filesystem::create_directory(dotFolder);
+  for (const auto& file : {dir / "a.b.orvanep", dir / ".p.orvanep", dotFolder / "p.orvanep"}) WriteText(file, "x");
+
+  // A dot inside the name does not hide the file.
+  EXPECT_FALSE(IsHiddenFile(dir / "a.b.orvanep"));
+  // Presets below a dot folder are as visible as any others.
+  EXPECT_FALSE(IsHiddenFile(dotFolder / "p.orvanep"));
+  EXPECT_THAT(ListPresetNames(dotFolder), ElementsAre("p"));
+#ifdef _WIN32
+  EXPECT_FALSE(IsHiddenFile(dir / ".p.orvanep"));
+  // The attributes of a missing file cannot be read, which counts as hidden.
+  EXPECT_TRUE(IsHiddenFile(dir / "missing.orvanep"));
+#else
+  EXPECT_TRUE(IsHiddenFile(dir / ".p.orvanep"));
+#endif
+}
 
 TEST(ListFiles, MissingFolderOrAFileInsteadListsNothing) {
   TTempFolder temp;
@@ -339,5 +369,18 @@
   for (const auto& c : cases) EXPECT_EQ(MakeValidFileName(c.name), c.expected) << c.name;
 }
 
+// A preset saved under the name made for it must turn up in the list again.
+TEST(MakeValidFileName, AFileSavedUnderTheMadeNameIsListed) {
+  TTempFolder temp;
+  for (const char* name : {".hidden", "a/b:c", "caf\xc3\xa9"}) {
+    SCOPED_TRACE(name);
+    const std::string made = MakeValidFileName(name);
+    const auto file = temp.Path() / FilePath(made + std::string(PresetFileExtension));
+    WriteText(file, "x");
+    EXPECT_FALSE(IsHiddenFile(file));
+    EXPECT_THAT(ListPresetNames(temp.Path()), ::testing::Contains(made));
+  }
+}
+
 }  // namespace
 }  // namespace vornix::platform
